The table of broken symbol files is loaded only from disk, so nothing shows that the same faults are refused when the files are handed over in memory. Run each case that way too, expecting the given file name, symbol and problem, with nothing defined.

Each pass of this loop empties symbols/, writes good.json and the broken file there, and calls Library::load(dir()). That is the overload that reads the directory. Library has a second overload, which takes a vector of SymbolFile and is documented as doing the same from files already read, in the order given. The loop never calls it, so a fault that is caught on the way in from disk but missed in memory would pass this test unnoticed.

The table already holds what is needed: a file name, the content, the symbol and part of the message. I therefore reuse it inside the same loop rather than write a second table, which could drift from the first. Good.clip's JSON moves into a local string, so the disk file and the in-memory entry cannot differ. I keep the second load in its own try block, because folding both loads into one would mean reindenting the existing checks for little gain.

The in-memory names start with "mem/", and the message must contain that full name. The disk copies are still in symbols/ at that point, so a bare file name could also match an error about the file on disk. The valid file goes first because the order given counts: if a case defines Good.clip again, the error probably falls on whichever file comes second, and that has to be the broken one. I look for the name in the message, as the disk check does. Good.clip must be absent after each of the two loads, so the comment that speaks of one last check has to change.

Take the button whose down state is "Btn" itself. Today it gets one load from symbols/, and the message must contain "down state: \"Btn\" contains itself". With the change, a second load receives good.json and button.json under "mem/". Its message must contain "mem/button.json" and the same problem text, symbol() must be "Btn", and Symbols::has("Good.clip") must again be false.

@@ -282,12 +282,14 @@
        R"({"Btn": {"kind": "button", "up": "art:square.svg", "down": "Btn"}})", "Btn",
        "down state: \"Btn\" contains itself"},
   };
+  const std::string good = R"({"Good.clip": {"frames": 2}})";
   // Each case empties symbols/ and writes good.json, defining Good.clip, beside the broken file,
-  // so the last check shows that a failed load keeps no symbols even from a valid file.
+  // then hands the same two over in memory; the check after each load shows that a failed load
+  // keeps no symbols even from a valid file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(fs::path(dir()) / "symbols")) fs::remove(e.path());
-    write("symbols/good.json", R"({"Good.clip": {"frames": 2}})");
+    write("symbols/good.json", good);
     write(std::string("symbols/") + c.file, c.content);
     try {
       Library::load(dir());
@@ -301,6 +303,19 @@
       if (*c.symbol) {
         EXPECT_NE(msg.find(std::string("\"") + c.symbol + "\""), std::string::npos) << msg;
       }
+      EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+    }
+    EXPECT_FALSE(Symbols::has("Good.clip"));
+
+    // The mem/ prefix tells the name handed over from that of the file still on disk.
+    const std::string name = std::string("mem/") + c.file;
+    try {
+      Library::load(dir(), {{"mem/good.json", good}, {name, c.content}});
+      ADD_FAILURE() << "loaded from memory";
+    } catch (const LibraryError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+      EXPECT_EQ(e.symbol(), c.symbol) << msg;
       EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
     }
     EXPECT_FALSE(Symbols::has("Good.clip"));
